When setReceiver_Data refuses a batch over a bad receiver number, the GatewayError only says that the receiver number is invalid. With many receivers, the user cannot tell which entry to correct or what is wrong with it. A batch that breaks on a write or a missing reply is just as vague about how far it got.

The error text should give the position of the refused receivers and the reason for each, with a long list cut short and the rest counted. For a broken batch it should name the receiver and piece concerned. Phone numbers must stay out of the text, and which numbers are accepted must not change.

The receiver check in setReceiver_Data walks the list and calls fail at the first entry that isValidReceiver refuses. The text it passes is fixed: "수신 번호가 올바르지 않습니다". It carries neither the entry's position nor the rule it broke. For one receiver that is tolerable, but for a pasted list of fifty the user has to check every entry by eye.

Stopping at the first bad entry makes this worse. If three entries are wrong, the user corrects one, sends again, and gets the same sentence for the next one. A refusal also closes the connection, so each of those rounds needs its own new_start. Looking at the whole list before refusing costs almost nothing, because the check is a few string tests per entry and runs before the first byte goes out.

The other two failures have the same gap. writeLine reports "전송 실패: " plus the socket's problem, and readReply reports the time limit plus the problem. Neither says which receiver or which piece was under way. GatewayError does carry the replies, so a caller can work the place out from them, but a person who reads only the message cannot.

For the refusal I need a reason as well as a yes or no. isValidReceiver currently combines a pattern of 10 to 11 digits with a carrier prefix test, so it cannot say which part failed. I put the rule into a helper, receiverFault, which returns an empty text for a good number and otherwise a short reason. The reasons are: empty, a character that is not a digit, a wrong digit count, or a carrier prefix the gateway does not support.

isValidReceiver then becomes a test that receiverFault returns an empty text. The alternative is to keep the old pattern and add a separate explanation next to it, but then two versions of one rule could drift apart, and a refused number might end up with no reason. The address book import and the news window also rely on isValidReceiver, so its answers have to stay exactly as they are. They do: digits only, a size from 10 to 11 and a known prefix are the same three conditions, still applied to the trimmed number.

Take the receivers "0111234567", "011123456" and "0101234567". Under the present lines the second entry triggers the fixed sentence and the third is not examined. Under the new lines the text is "수신 번호가 올바르지 않습니다: 2번째 (9자리, 10~11자리 필요), 3번째 (지원하지 않는 국번)". The second entry has nine digits. The third has ten, but 010 is not in the table in getPrifix. Both can be corrected in one go.

A list in which nearly everything is wrong would produce a very long message, so refusedReceivers names the first five and adds a count of the rest, such as " 외 3건" when eight entries are refused. Five is a judgement: it is enough to show a pattern, and the text probably still fits in a dialog. With exactly five refused entries there is no such suffix, because the count appears only when the total exceeds the limit.

The text gives positions and not the numbers themselves. The trace header says that nothing secret may reach either output, and a failure text is probably traced as well as thrown. A receiver's phone number does not belong there, and a position counted from 1 is enough to find the entry in the list. The digit count and the fixed reasons give away nothing of the number either.

For a broken batch I first think of passing the receiver and piece indexes into writeLine and readReply. Their signatures are declared in the class, though, and m_replies already holds the same information. One list is appended for each receiver begun, and it grows by one entry per answered line. So the number of lists is the current receiver counted from 1, and the size of the last list plus one is the piece that has no answer yet. stoppedAt reads the place from there, and because it depends on that bookkeeping, I say so in the comment where the list is appended.

Suppose the first receiver's only piece was answered, the second receiver's first piece was answered too, and the reply to the second piece does not come. m_replies then holds two lists, the last with one entry, so the message ends in " (수신자 2, 조각 2)". The present text stops after the socket's problem. stoppedAt calls last() on the list, which is safe because the list for the receiver is appended before its first writeLine. I do not put the suffix into fail itself, since fail also serves refusals made before any receiver has begun, where there is no place to name.

In all three cases the existing sentence stays at the front and the new detail follows it. Code that looks for the known wording at the start of the message still finds it. Code that compares the whole message would notice the difference, and that still has to be checked in the send run, although changing this text is the purpose of the work. The exception type and the replies it carries stay the same. The order of checks stays too: the receivers are judged before the callback number.

Tests should pin the refusal text for a list with several different faults, and the limit with five and with six bad entries. They should also pin a number with blanks around it, which must still pass, and a number with a blank inside it, which must be refused as containing something other than digits. For a broken batch, a stand-in gateway that answers some lines and then closes can confirm the receiver and piece. One case should break on the very first line, where the place must read receiver 1, piece 1.

@@ -4,7 +4,8 @@
  * before writing; it then sends each receiver's text as CP949 lines, one per piece, and waits for
  * each reply before the next line. The connection is closed after the batch or on any failure, so
  * each batch needs its own new_start, and every failure throws GatewayError carrying the replies
- * read so far.
+ * read so far. The error's text names refused receivers by their position in the list, and a broken
+ * batch by the receiver and the piece it stopped at.
  */
 #include "socket_client.h"
 
@@ -33,6 +34,63 @@
 QString orNull(const QString &value)
 {
     return value.isNull() ? QStringLiteral("null") : value;
+}
+
+// A refusal names this many receivers and only counts the rest, so its text stays readable.
+constexpr qsizetype kNamedReceivers = 5;
+
+// Why a receiver's number is refused, or an empty text when it is valid. The number itself never
+// appears in the reason, since the reason reaches the trace.
+QString receiverFault(const QString &number)
+{
+    static const QRegularExpression digits(QRegularExpression::anchoredPattern(QStringLiteral("[0-9]*")));
+    // setReceiver_Data sends the trimmed number, so blanks around it are accepted but blanks
+    // inside it are not.
+    const QString trimmed = number.trimmed();
+    if (trimmed.isEmpty()) {
+        return QStringLiteral("비어 있음");
+    }
+    if (!digits.match(trimmed).hasMatch()) {
+        return QStringLiteral("숫자가 아닌 문자 포함");
+    }
+    if (trimmed.size() < 10 || trimmed.size() > 11) {
+        return QStringLiteral("%1자리, 10~11자리 필요").arg(trimmed.size());
+    }
+    if (Socket_Client::getPrifix(trimmed.left(3)).isNull()) {
+        return QStringLiteral("지원하지 않는 국번");
+    }
+    return QString();
+}
+
+// The refused receivers by position, counted from 1, each with its reason; an empty text when
+// every receiver is valid.
+QString refusedReceivers(const QStringList &receivers)
+{
+    QStringList named;
+    qsizetype refused = 0;
+    for (qsizetype u = 0; u < receivers.size(); ++u) {
+        const QString fault = receiverFault(receivers.at(u));
+        if (fault.isEmpty()) {
+            continue;
+        }
+        ++refused;
+        if (refused <= kNamedReceivers) {
+            named << QStringLiteral("%1번째 (%2)").arg(QString::number(u + 1), fault);
+        }
+    }
+    QString text = named.join(QStringLiteral(", "));
+    if (refused > kNamedReceivers) {
+        text += QStringLiteral(" 외 %1건").arg(refused - kNamedReceivers);
+    }
+    return text;
+}
+
+// The receiver and the piece a batch broke at, both counted from 1. The last list belongs to the
+// receiver under way and holds one reply per answered piece, so the next piece is the broken one.
+QString stoppedAt(const QList<QStringList> &replies)
+{
+    return QStringLiteral(" (수신자 %1, 조각 %2)")
+        .arg(QString::number(replies.size()), QString::number(replies.last().size() + 1));
 }
 
 } // namespace
@@ -111,11 +169,11 @@
         fail(QStringLiteral("연결이 없습니다 (new_start 필요)"));
     }
     // Everything that could refuse the batch is checked before the first byte goes out.
+    if (const QString refused = refusedReceivers(receivers); !refused.isEmpty()) {
+        fail(QStringLiteral("수신 번호가 올바르지 않습니다: ") + refused);
+    }
     QStringList numbers;
     for (const QString &receiver : receivers) {
-        if (!isValidReceiver(receiver)) {
-            fail(QStringLiteral("수신 번호가 올바르지 않습니다"));
-        }
         numbers << receiver.trimmed();
     }
     if (!isValidCallback(m_senderNum)) {
@@ -159,7 +217,8 @@
         if (m_receiverDue && !m_receiverDue(u)) {
             break;
         }
-        // One reply list per receiver begun, each growing by one entry per answered line.
+        // One reply list per receiver begun, each growing by one entry per answered line; stoppedAt
+        // relies on both when a line breaks.
         m_replies.append(QStringList());
         for (qsizetype p = 0; p < pieces.size(); ++p) {
             writeLine(head + pieces.at(p) + ending, replyTimeout);
@@ -187,7 +246,7 @@
 {
     // Each write gets its own deadline of timeoutMs, separate from the read that follows it.
     if (const QString problem = writeAll(*m_socket, line, QDeadlineTimer(timeoutMs)); !problem.isEmpty()) {
-        fail(QStringLiteral("전송 실패: ") + problem);
+        fail(QStringLiteral("전송 실패: ") + problem + stoppedAt(m_replies));
     }
 }
 
@@ -199,7 +258,7 @@
     QString problem;
     const std::optional<qint32> reply = ReplyReaders::gatewayReply(source, &problem);
     if (!reply) {
-        fail(QStringLiteral("응답을 받지 못했습니다 (%1 ms 한도): ").arg(timeoutMs) + problem);
+        fail(QStringLiteral("응답을 받지 못했습니다 (%1 ms 한도): ").arg(timeoutMs) + problem + stoppedAt(m_replies));
     }
     return *reply;
 }
@@ -265,17 +324,14 @@
     static const QStringList prefixes = {QStringLiteral("011"), QStringLiteral("016"), QStringLiteral("017"),
                                          QStringLiteral("018"), QStringLiteral("019")};
     // Answers the prefix without its leading digit, so "017" gives "17"; any other prefix, "010"
-    // among them, gives a null text, which isValidReceiver tests with isNull.
+    // among them, gives a null text, which receiverFault tests with isNull.
     return prefixes.contains(prefix) ? prefix.mid(1) : QString();
 }
 
 bool Socket_Client::isValidReceiver(const QString &number)
 {
-    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(QStringLiteral("[0-9]{10,11}")));
-    const QString trimmed = number.trimmed();
-    // setReceiver_Data sends the trimmed number, so blanks around it are accepted but blanks
-    // inside it are not.
-    return pattern.match(trimmed).hasMatch() && !getPrifix(trimmed.left(3)).isNull();
+    // One rule for both: a number is valid exactly when a refusal would have no reason to give.
+    return receiverFault(number).isEmpty();
 }
 
 bool Socket_Client::isValidCallback(const QString &number)
